The container test for SunWinData promises that a window is found as well as sorted, yet it checks sorting alone, and in rising order. Please cover searching for a window, linearly and by bisection, including windows that share a first point but differ otherwise. Also pin down sorting in both directions with such ties, because order and equality disagree there and a mix-up would go unnoticed.

The test IsFoundAndSortedInAContainer appends two windows, calls Sort(true) and reads m_dValue at indexes 0 and 1. It calls no search function, so the first half of its name is unproven. Its two windows also have different first points, kHigh and kLow, so sorting them never meets a tie. Ties are the interesting case for this record: SunWinData orders by m_pt1 alone, while equality takes both points and the number.

I make the existing test keep its promise with Find. Before sorting, the window (kLow, kHigh, 2) is at index 1, and after Sort(true) it is at index 0. A window with the same two points but the number 1 gives -1, which shows that a match of the points is not enough. The present lines would still pass if the record's equality ignored the number, since they compare only m_dValue values.

For ties I want a third window, so a small helper next to the constants fills a list with first points kHigh, kLow, kLow and numbers 1, 2, 3. Enlarging the existing two-element list would work too, but it would blur a simple case and change what its checks say. With the helper, both new tests start from the same sequence, and each of them fails for one reason.

The search test looks for (kLow, kLow, 3) and expects index 2, so Find has to step past index 1, which has the same first point. The same points with the number 2 match no entry and give -1. After Sort(true) the numbers read 2, 3, 1. BFind for (kLow, kLow, 3) first arrives at the entry numbered 2, which is neither less than the wanted window nor equal to it, so it has to go on through the tie to the next entry. For the number 2 with those points it has to pass both kLow entries, stop at kHigh and give false. If bisection took "neither less nor greater" for equality, that last check would fail. I use BFind and not BFindTo because the cursor is no concern of this record.

The sorting test pins both directions. Rising order gives 2, 3, 1, and sorting that result with false gives 1, 2, 3. Starting from the rising order matters, because the helper's own sequence is already falling and a Sort(false) that did nothing would pass. The result also tells a stable falling sort from a plain reversal, which would give 1, 3, 2. QcList documents its sort as stable, so these expectations rest on its contract. The numbers serve as labels here, and as small whole numbers they compare exactly. The program itself needs no change, and the checks that are there today stay as they are.

@@ -15,6 +15,14 @@
 const QcGePoint kHigh(1, 2, 4);
 // A NaN number tests equality where the double is unequal to itself.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Appends three windows, numbered 1 to 3. The last two share their first point: they tie in the
+// order, yet are unequal.
+void AppendThree(QcList<SunWinData>& list) {
+    list.Append(SunWinData(kHigh, kLow, 1));
+    list.Append(SunWinData(kLow, kHigh, 2));
+    list.Append(SunWinData(kLow, kLow, 3));
+}
 
 }  // namespace
 
@@ -95,9 +103,38 @@
     QcList<SunWinData> list;
     list.Append(SunWinData(kHigh, kLow, 1));
     list.Append(SunWinData(kLow, kHigh, 2));
+    EXPECT_EQ(list.Find(SunWinData(kLow, kHigh, 2)), 1);
+    // Both points match an entry, but the number does not.
+    EXPECT_EQ(list.Find(SunWinData(kLow, kHigh, 1)), -1);
     // Sorting with true puts the entry whose first point is kLow first, so the values read 2 then
     // 1.
     list.Sort(true);
     EXPECT_EQ(list.GetAt(0)->m_dValue, 2);
     EXPECT_EQ(list.GetAt(1)->m_dValue, 1);
+    EXPECT_EQ(list.Find(SunWinData(kLow, kHigh, 2)), 0);
 }
+
+TEST(SunWinData, IsFoundAmongWindowsWithTheSameFirstPoint) {
+    QcList<SunWinData> list;
+    AppendThree(list);
+    EXPECT_EQ(list.Find(SunWinData(kLow, kLow, 3)), 2);
+    EXPECT_EQ(list.Find(SunWinData(kLow, kLow, 2)), -1);
+    // Bisection goes by the order, so it has to look through the tie for the equal window.
+    list.Sort(true);
+    EXPECT_TRUE(list.BFind(SunWinData(kLow, kLow, 3)));
+    EXPECT_FALSE(list.BFind(SunWinData(kLow, kLow, 2)));
+}
+
+TEST(SunWinData, KeepsTiesInSequenceWhenSortedEitherWay) {
+    QcList<SunWinData> list;
+    AppendThree(list);
+    list.Sort(true);
+    EXPECT_EQ(list.GetAt(0)->m_dValue, 2);
+    EXPECT_EQ(list.GetAt(1)->m_dValue, 3);
+    EXPECT_EQ(list.GetAt(2)->m_dValue, 1);
+    // Falling order is no mere reversal, which would read 1, 3, 2.
+    list.Sort(false);
+    EXPECT_EQ(list.GetAt(0)->m_dValue, 1);
+    EXPECT_EQ(list.GetAt(1)->m_dValue, 2);
+    EXPECT_EQ(list.GetAt(2)->m_dValue, 3);
+}
